The Columns helper in the info panel row tests accepts misplaced texts without complaint. If a text starts inside the previous one, it overwrites that text's end. If a text runs past the width, the expected row grows. Column 0 ends in a bare std::out_of_range exception. A slip in an expected row can therefore hide characters from the comparison, or bless a row that is too long.

Such a text should fail the running test with a message naming its column, and should leave the expected row as it was. Correctly placed texts, including adjacent ones and one ending in the last column, must work as before. Cover this with a test.

Columns starts with a row of blanks of a given width, and each call to At puts one text on it from a 1-based column. The work is a single row_.replace(col - 1, text.size(), text). That call does the right thing when the texts sit side by side inside the row, but it has no idea of either condition. The comment above it even admits that a longer text would make the row grow.

The first problem is overlap. On a row of width 10, At(1, "ABC") followed by At(3, "D") leaves "ABD" and seven blanks today. The C is gone, yet the test still reads as if all of "ABC" were expected. If the code under test had the same fault, the comparison would pass and the source of the test would claim something it does not check.

The second problem is the right edge. std::string::replace clamps the number of characters it removes to what is left, and then inserts the whole new text. On a row of width 10, At(9, "ABC") therefore produces 11 characters. Starting just past the end is no error either: position 10 equals the size of the string, which replace allows, so At(11, "A") simply appends. The drive row is documented as exactly 80 characters, so an expected row that can quietly become 81 undermines the very property these tests should hold.

Column 0 is a different case. The subtraction wraps around in size_t, replace throws std::out_of_range, and the test dies with an exception that says nothing about the column. It is at least noticed, but it is the same kind of mistake as the other two and deserves the same kind of message.

I want At itself to detect all of this, because it is the one place every field passes through. Comparing the length of the finished row with its width would catch growth but not overlap, and each test would have to remember to do it. Throwing from At would stop the test at the first slip. ADD_FAILURE records a nonfatal failure and lets the chain continue, which suits a method that returns a reference to the object.

For overlap I can either mark each occupied column or remember only the column after the last text. The second needs one number, next_, which starts at 1. The price is that fields have to be named from left to right. That fits a helper whose stated aim is that a test reads as the list of columns of the row. The expected rows already in the tests are probably written in that order, but I have to check each of them for order, overlap and length before relying on it. Since next_ starts at 1, the comparison col < next_ also rejects column 0 before the subtraction can wrap.

The right edge needs care with the off-by-one. A text occupies the columns from col to col + text.size() - 1, so it fits when col + text.size() is at most row_.size() + 1. With width 10, a single character in column 10 gives 11 against 11 and is accepted. "ABC" at column 9 gives 12 against 11 and is refused, with a message that it ends in column 11. "A" at column 11 also gives 12 and is refused.

A refused text changes neither row_ nor next_. In the overlap example the row keeps "ABC" and the failure says that the text at column 3 starts before column 4. Later fields are then still judged against the last text that was accepted, so one mistake does not cause a string of misleading complaints about its neighbours. I leave the text itself out of the message, because the panel's texts can contain code page characters such as \xDD that print badly. The column is enough to find the call.

The helper now has behaviour worth testing, and its failures have to be provoked without failing the suite. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one nonfatal failure with the given words in its message. The test should pin down both sides of each boundary: adjacent texts and a text in the last column on one side, and column 0, an overlap by one character, an overrun and a start just past the end on the other. It should also show that a refused text leaves the row alone and that the next proper text still lands.

Row stays as it is, including the warning about keeping a reference into a temporary, so the new test copies the result into a std::string where it uses a temporary. The introduction of the file says that each test fills a data record or a search record, which is not true of a test for the helper, so that sentence has to change too. Nothing outside the tests is affected, because Columns exists only to build their expected rows.

@@ -1,12 +1,14 @@
 /*
- * Checks the panel's row texts as plain strings, without a screen or a DOS drive. Each test fills
- * a data record or a search record by hand, calls one text function and compares the result by
- * column. Expected rows come either from Columns, which counts from 1, or from substr, which
+ * Checks the panel's row texts as plain strings, without a screen or a DOS drive. The first test
+ * is for Columns, the helper that builds expected rows. Each other test fills a data record or a
+ * search record by hand, calls one text function and compares the result by column.
+ * Expected rows come either from Columns, which counts from 1, or from substr, which
  * counts from 0, so index 21 is column 22. The tests share nothing but the fixed time stamp and
  * can run in any order.
  */
 #include "settings/info_panel_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,24 @@
 class Columns {
  public:
   explicit Columns(size_t width) : row_(width, ' ') {}
-  // The text replaces as many characters as it has, so the row keeps its width as long as the text
-  // ends inside it; a longer one would make the row grow. Column 0 makes replace throw.
+  // Texts are named from left to right, and each must lie wholly inside the row. One that starts
+  // before the column after the last text (or in column 0), or that ends past the row's width,
+  // fails the running test and leaves the row as it was. Otherwise it could wipe out the end of
+  // its neighbour or make the row grow, and the expected row would be wrong unnoticed.
   Columns& At(size_t col, std::string_view text) {
+    if (col < next_) {
+      ADD_FAILURE() << "text at column " << col << " starts before column " << next_
+                    << ", the first one free";
+      return *this;
+    }
+    // The column after the text may be at most the one after the row.
+    if (col + text.size() > row_.size() + 1) {
+      ADD_FAILURE() << "text at column " << col << " ends in column " << col + text.size() - 1
+                    << ", but the row has only " << row_.size();
+      return *this;
+    }
     row_.replace(col - 1, text.size(), text);
+    next_ = col + text.size();
     return *this;
   }
   // The reference points into the object, which in the tests is a temporary. They copy it into a
@@ -34,7 +50,29 @@
 
  private:
   std::string row_;
+  size_t next_ = 1;  // the column after the last text, 1-based
 };
+
+// A slip in an expected row must show up as a failure of its own, not as a row that is a little
+// different from what the test seems to say.
+TEST(InfoRows, ExpectedRowRefusesTextsThatOverlapOrLeaveTheRow) {
+  // Texts may touch each other, and the last one may end in the last column.
+  std::string row = Columns(10).At(1, "AB").At(3, "C").At(10, "Z").Row();
+  EXPECT_EQ(row, "ABC      Z");
+
+  EXPECT_NONFATAL_FAILURE(Columns(10).At(0, "A"), "text at column 0 starts before column 1");
+  EXPECT_NONFATAL_FAILURE(Columns(10).At(9, "ABC"), "text at column 9 ends in column 11");
+  // Column 11 is where replace would append without an error.
+  EXPECT_NONFATAL_FAILURE(Columns(10).At(11, "A"), "text at column 11 ends in column 11");
+
+  // A refused text leaves no trace, and the next proper one still finds its place.
+  Columns kept(10);
+  kept.At(1, "ABC");
+  EXPECT_NONFATAL_FAILURE(kept.At(3, "D"), "text at column 3 starts before column 4");
+  EXPECT_EQ(kept.Row(), "ABC       ");
+  kept.At(4, "E");
+  EXPECT_EQ(kept.Row(), "ABCE      ");
+}
 
 TEST(InfoRows, DriveRowPutsEveryFieldInItsColumns) {
   // The literal is split after \xDD because the A of ALT is a hex digit and would be read as part
